The read-ahead test draws a single picture, and that picture is always the one the game names for its first scene. It would still pass if the program ignored the game's list and read whatever art it found, or handed the picture it holds to any request.

Extend the test so the first frame shows two pictures and the game under test can name either one or neither. A named picture must appear as it was before the launch. One that is not named, and both when a scene is named on the command line, must appear as the launch left them.

PictureGame today draws one sprite, kPicture, and firstScenePictures always returns exactly that name. Its launch overwrites the file with a blue image just before the sprite is created. So the colour on screen tells when the file was read: red means before the launch, blue means at the moment the scene asked for it. firstFrameCentre reads that colour at pixel (512, 384), and the only test checks it with and without the --scene option.

That covers when the reading happens, but hardly which pictures are read. The picture drawn and the picture named are always the same, so the game's list is never told apart from the contents of the asset folder. A program that read every image it found there before the launch would still give 0xFF0000FF in the plain run. So would one that gave its held pixels to the first request, whatever name that request carried. GameBinding describes firstScenePictures as the asset names of the pictures the first scene draws, so the name matters and the test should depend on it.

The smallest setup that separates these cases is a scene with two pictures, where the game names one of them. Both files start red and both are turned blue by the launch, so each picture reports for itself when it was read. I pass the list of names into PictureGame through its constructor, because a second game class for each list would repeat the same launch and the same overrides.

The layout has to let one screenshot answer for both pictures. The 4 by 4 image at scale 300 covers 1200 by 1200 design units, which is the whole 1024 by 768 screen, so a second sprite of that size would hide the first. I scale each sprite by 128 across and 192 up, which makes it 512 by 768, exactly half the screen. The centres are at x 256 and x 768, both at y 384, and the helper samples those same two points. They are far from the seam at x 512, and each picture is one flat colour, so filtering at the edges cannot affect the result.

The helper now returns both pixels, left first, and takes the names to read ahead besides the extra options. With the present code, the plain run gives the single value 0xFF0000FF and the run with --scene PictureScene gives 0x0000FFFF. With kLeft named, the plain run should give 0xFF0000FF on the left and 0x0000FFFF on the right, and the run with the scene option should give 0x0000FFFF on both sides. The two existing expectations therefore survive on the left half, and each gains a statement about the right half.

The new test changes the list instead of the options. When only kRight is named, the left half must be blue and the right half red. This matters because kRight is the second sprite the scene creates, so a program that tied the held picture to the first request would show red on the wrong side. When the list is empty, both halves must be blue, which rules out reading art that nobody named.

I considered a run that names both pictures and expects red twice, and I leave it out on purpose. The comment in GameBinding says that the program starts decoding the pictures before the launch, which does not promise that a second file has been read by the time the launch overwrites it. An expectation that may depend on timing does not belong here. Naming at most one picture per run keeps each check on the same footing as the existing one.

The order inside launch needs some care. Each file must be replaced before its own sprite is created, otherwise an unnamed picture would be read while still red and the blue expectation would be wrong. The loop does the two steps in that order for each name. savePng writes atomically, so a reader gets either the red file or the blue one and never a mixture.

The rest of the file follows from these choices. The helper has to write both red files before the program starts, and the makeGame lambda has to capture the names along with the asset folder. I give the two colours names, since they now appear in every expectation and a pair such as kBlue, kRed reads at a glance as left and right. Everything stays in the anonymous namespace, so no other test is affected.

@@ -16,7 +16,12 @@
 
 using testing_support::TempFolder;
 
-constexpr const char* kPicture = "first.png";
+constexpr const char* kLeft = "left.png";
+constexpr const char* kRight = "right.png";
+
+using Pixels = std::vector<uint32_t>;
+constexpr uint32_t kRed = 0xFF0000FFu;   // a picture as it was before the launch
+constexpr uint32_t kBlue = 0x0000FFFFu;  // a picture as the launch left it
 
 engine::Image flat(uint8_t r, uint8_t g, uint8_t b) {
     engine::Image image{4, 4, {}};
@@ -25,36 +30,46 @@
     return image;
 }
 
-/// Its first scene shows kPicture across the screen; its launch first replaces the picture's
-/// file with a blue one, as if the art changed after the program started.
+/// Its first scene shows kLeft and kRight, each over its half of the screen, and it names the
+/// pictures in `ahead` as that scene's. Its launch replaces each picture's file with a blue one
+/// before showing it, as if the art changed after the program started.
 class PictureGame final : public desktop::GameBinding {
   public:
-    explicit PictureGame(std::string assets) : assets_(std::move(assets)) {}
+    PictureGame(std::string assets, std::vector<std::string> ahead)
+        : assets_(std::move(assets)), ahead_(std::move(ahead)) {}
     void launch(const desktop::LaunchPlan&) override {
-        std::string reason;
-        EXPECT_TRUE(engine::savePng(flat(0, 0, 255), assets_ + "/" + kPicture, reason)) << reason;
-        auto picture = engine::Sprite::create(kPicture);
-        picture->setPosition(512, 384);
-        picture->setScale(300);
         auto scene = engine::Scene::create();
-        scene->addChild(picture.get());
+        float middle = 256;
+        for (const char* name : {kLeft, kRight}) {
+            std::string reason;
+            EXPECT_TRUE(engine::savePng(flat(0, 0, 255), assets_ + "/" + name, reason)) << reason;
+            auto picture = engine::Sprite::create(name);
+            picture->setPosition(middle, 384);
+            picture->setScale(128, 192);
+            scene->addChild(picture.get());
+            middle += 512;
+        }
         engine::Director::instance().runWithScene(scene);
     }
     void enterBackground() override {}
     void enterForeground() override {}
-    std::vector<std::string> firstScenePictures() const override { return {kPicture}; }
+    std::vector<std::string> firstScenePictures() const override { return ahead_; }
     std::vector<std::string> sceneNames() const override { return {"PictureScene"}; }
     void setHostObserver(std::function<void(const std::string&)>) override {}
 
   private:
     std::string assets_;
+    std::vector<std::string> ahead_;
 };
 
-/// The centre pixel of the first frame of a headless run with `extra` options.
-uint32_t firstFrameCentre(std::vector<std::string> extra) {
+/// The middle pixels of the left and the right half of the first frame of a headless run with
+/// `extra` options, the game naming `ahead`. Both pictures are red when the program starts.
+Pixels firstFrame(const std::vector<std::string>& ahead,
+                  const std::vector<std::string>& extra = {}) {
     TempFolder folder;
     std::string reason;
-    EXPECT_TRUE(engine::savePng(flat(255, 0, 0), folder / kPicture, reason)) << reason;
+    for (const char* name : {kLeft, kRight})
+        EXPECT_TRUE(engine::savePng(flat(255, 0, 0), folder / name, reason)) << reason;
     std::vector<std::string> args = {"--headless", "--data",       folder / "data",
                                      "--assets",   folder.str(),   "--seconds",
                                      "0.1",        "--screenshot", folder / "shot.png"};
@@ -65,16 +80,25 @@
     env.err = &err;
     env.programDir = folder.str();
     const std::string assets = folder.str();
-    env.makeGame = [assets] { return std::make_unique<PictureGame>(assets); };
+    env.makeGame = [assets, ahead] { return std::make_unique<PictureGame>(assets, ahead); };
     EXPECT_EQ(desktop::runProgram(args, env), 0) << err.str();
     engine::Image shot;
     EXPECT_TRUE(engine::decodeImageFile(folder / "shot.png", shot, reason)) << reason;
-    return shot.pixelAt(512, 384);
+    return {shot.pixelAt(256, 384), shot.pixelAt(768, 384)};
 }
 
 TEST(PicturesAhead, TheFirstScenesPicturesAreReadBeforeTheLaunchUnlessASceneIsNamed) {
-    EXPECT_EQ(firstFrameCentre({}), 0xFF0000FFu) << "read before the launch changed it";
-    EXPECT_EQ(firstFrameCentre({"--scene", "PictureScene"}), 0x0000FFFFu) << "read when asked for";
+    EXPECT_EQ(firstFrame({kLeft}), (Pixels{kRed, kBlue}))
+        << "the left one is read before the launch changed it";
+    EXPECT_EQ(firstFrame({kLeft}, {"--scene", "PictureScene"}), (Pixels{kBlue, kBlue}))
+        << "read when asked for";
+}
+
+// The game's list decides, not the order the scene asks in nor the art in the folder.
+TEST(PicturesAhead, APictureTheGameDoesNotNameIsReadWhenAskedFor) {
+    EXPECT_EQ(firstFrame({kRight}), (Pixels{kBlue, kRed}))
+        << "only the right one, asked for second, is read ahead";
+    EXPECT_EQ(firstFrame({}), (Pixels{kBlue, kBlue})) << "none is named";
 }
 
 }  // namespace
